The slider tests cover selling the whole stock, but with whole numbers on none of them sells fewer units than are in stock. That is the case the slider exists for, so a sale that ignored the handle could go unnoticed. Please cover part sales: payment, remaining stock, range and saved record, several sales in a row, stock that arrives after the range update, a sale following a refused one, and a handle at zero. Also check more shares than one half when whole numbers are off. Program behaviour must stay as it is.

The slider lets a player choose how much of a stock to sell, so the ordinary sale has the handle somewhere below the top. With whole numbers on, the tests do not reach that case. They sell everything, or they choose more than is left and get a refusal. I want the ordinary sale pinned down as firmly as those two ends.

The gap matters because a full sale cannot tell a correct Sell() from one that ignores the handle. Take 12 Copper at price 5 with the handle at 12. Paying for the chosen units gives 60, and paying for the whole stock also gives 60. Both leave a stock of 0, so the record check of 0 for Copper at the end of the full-sale test passes either way.

With 40 Copper and the handle at 10, the two readings separate. A correct sale pays 50 and leaves 30, while one that ignored the handle would pay 200 and leave 0. I start that case with 100 in the storage, so the expected balance is 150. This also catches a sale that sets the money instead of adding to it.

The same case has to cover what else a sale touches. I give Iron a stock of 9 without selecting it and expect 9 afterwards, both live and in the record. Both stocks are set explicitly, because the store loads a save when it is built and I do not want to depend on what that save held. The range must read 0 to 30 straight after the sale, with no frame in between, since a player can press Sell again at once.

I deliberately do not pin the handle's position after a part sale. The controller documents one range update for both selection and sale, so the handle probably keeps its fraction, but the purpose here is payment and stock. The new checks stay on the minimum and maximum, which follow from the 30 units left. A check on the handle would add a guess to a test that is otherwise certain.

Placing the handle and selling is a pair of calls that most of the new cases need, so it belongs in the fixture as SellUnits(). It checks that the widget really holds the requested value before it calls Sell(). The widget clamps values into its range, so a stale maximum would otherwise quietly turn a request for 29 units into a smaller sale and make the later failure confusing. SavedStock() sits next to Saved() and keeps the record checks short.

Sales in a row deserve their own test because each one depends on the range that the previous one left. I use 10, then 1, then 29 units of the 40. The stock goes to 30, 29 and 0, and the money to 50, 55 and 200. If a sale left the maximum too low, the value check in SellUnits() would report it. After the last portion the range is the empty one, from -1 to 0, and one more Sell() must change neither the money nor the number of sounds.

The sound check in that test expects three "money" entries. Every effect plays from its own temporary object and the test runs no frame, so none of the three has ended by then. This is a stricter statement than asking whether some money sound is playing, because it shows that each portion was acknowledged once.

Stock can also change between the range update and the sale. The present test covers the direction where production takes goods away, and its last check shows the maximum following the 5 units that are left. The opposite direction is just as plausible: the range is taken at 12, and a delivery then raises the stock to 20. The handle still stands for 12, so the sale should pay 60 and leave 8. A sale that scaled the handle to the new stock would pay 100 and leave nothing.

The refused sale needs a follow-up as well. Its refreshed range is only useful if the player can sell from it. Starting from the same 12 chosen with 5 in stock, I sell 3 directly after the refusal and expect 2 left, 15 in money, and the sounds "block" and then "money". That ties the refreshed maximum to something a player actually does next.

For payment precision, the existing label check on Iron ends with two units at an enormous price. I put the part sale after that check, not earlier, because a selection takes the handle's position from the one before. A part sale in front of the Iron selection could move the handle away from 2 and change what the label shows. Selling 3 of 4 Copper at 10000001 adds another 30000003, so the balance becomes 60000006, which a double holds exactly.

With whole numbers off, the handle's value is a share of the stock, and the present case uses one half. One half is also its own complement, so a sale that kept the chosen share and sold the remainder would still pass. I add 0.25, 0.75 and 1 of 8 units, which come to 2, 6 and 8. All of these are exact in float, so the test says nothing about how a fraction of a unit is rounded. Each share checks the label, the payment, the live stock and the record.

The lower end remains. With 12 in stock and the handle at 0, the label should read "0 / 0$", and a sale should leave the stock at 12 and the money at 7. The neighbouring test with half of one unit proves that a sale of nothing still saves, and I leave that statement to it. Here I only require that no money sound plays, because the point is that nothing is sold. The maximum must also stay at 12.

I considered folding these cases into the existing tests as further steps. I prefer separate tests for most of them, because a failure then names the situation directly and the state of one sale does not leak into the next. The payment check is the exception, since it needs the Copper price that its test already sets. No existing check changes, and the opening comment gains a sentence that tells a reader where the handle is placed for these sales.

@@ -3,7 +3,8 @@
  * an entity, changes the handle or the live stock, and then either steps a frame, which refreshes
  * range and label, or calls Sell() directly to act on a range that may be out of date. Sales are
  * judged by stock, money, the sound played and the saved record. Money in the storage and money in
- * the record are compared separately, which reveals whether a save took place.
+ * the record are compared separately, which reveals whether a save took place. Sales of a chosen
+ * number of units go through SellUnits(), which places the handle and sells in one go.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::vector<std::string> Sounds() { return testing_support::PlayingSounds(engine); }
     // The record as the last full save left it.
     const UserData& Saved() { return storage->GetUserData(); }
+    std::int32_t SavedStock(EntityType type) { return Saved().entities.at(type).currentCount; }
+    // Puts the handle on a number of units and sells them with no frame in between. It needs whole
+    // numbers. The widget clamps its value, so the check tells a range that is too short from a
+    // wrong sale.
+    void SellUnits(std::int32_t units) {
+        widget.SetValue(static_cast<float>(units));
+        EXPECT_EQ(widget.GetValue(), units);
+        controller->Sell();
+    }
     // The stock is set first because SetEntityType() takes the range from it at once, without
     // waiting for a frame.
     void Select(EntityType type, std::int32_t stock) {
@@ -146,6 +156,30 @@
     EXPECT_EQ(Live(EntityType::Copper).currentCount, 2);
     EXPECT_EQ(storage->GetMoney(), 10);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"money"}));
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersOtherSharesThanHalfAreSoldToo) {
+    struct Share {
+        float value;
+        std::int32_t units;
+        const char* text;
+    };
+    // Shares of 8 units that come to whole units exactly. Unlike one half, a quarter differs from
+    // what it leaves behind.
+    const Share shares[] = {{0.25f, 2, "2 / 10$"}, {0.75f, 6, "6 / 30$"}, {1, 8, "8 / 40$"}};
+    widget.SetWholeNumbers(false);
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.text);
+        storage->money = 0;
+        Select(EntityType::Copper, 8);
+        widget.SetValue(share.value);
+        engine.Step(0.02f);
+        EXPECT_EQ(label.text, share.text);
+        controller->Sell();
+        EXPECT_EQ(Live(EntityType::Copper).currentCount, 8 - share.units);
+        EXPECT_EQ(storage->GetMoney(), 5 * share.units);
+        EXPECT_EQ(SavedStock(EntityType::Copper), 8 - share.units);
+    }
 }
 
 // Stock taken by production after the last range update, so the handle still stands above nothing.
@@ -188,6 +222,51 @@
     EXPECT_EQ(Saved().entities.at(EntityType::Copper).currentCount, 0);
 }
 
+TEST_F(SliderTest, SellingAPartPaysForThatPartAndKeepsTheRest) {
+    Select(EntityType::Copper, 40);
+    Live(EntityType::Iron).currentCount = 9;  // open as well, but not selected
+    widget.SetValue(10);
+    engine.Step(0.02f);
+    EXPECT_EQ(label.text, "10 / 50$");
+    // The payment of 50 comes on top of the money that is already there.
+    storage->money = 100;
+    SellUnits(10);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"money"}));
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 30);
+    EXPECT_EQ(Live(EntityType::Iron).currentCount, 9);
+    EXPECT_EQ(storage->GetMoney(), 150);
+    // The rest is on offer at once, before any frame.
+    EXPECT_EQ(widget.GetMinValue(), 0);
+    EXPECT_EQ(widget.GetMaxValue(), 30);
+    EXPECT_EQ(Saved().money, 150);
+    EXPECT_EQ(SavedStock(EntityType::Copper), 30);
+    EXPECT_EQ(SavedStock(EntityType::Iron), 9);
+}
+
+TEST_F(SliderTest, AStockCanBeSoldInPortionsWithNoFrameBetweenThem) {
+    struct Portion {
+        std::int32_t units;
+        std::int32_t stockLeft;
+        double money;
+    };
+    // Each portion is chosen from the range that the sale before it left.
+    const Portion portions[] = {{10, 30, 50}, {1, 29, 55}, {29, 0, 200}};
+    Select(EntityType::Copper, 40);
+    for (const Portion& portion : portions) {
+        SCOPED_TRACE(portion.units);
+        SellUnits(portion.units);
+        EXPECT_EQ(Live(EntityType::Copper).currentCount, portion.stockLeft);
+        EXPECT_EQ(storage->GetMoney(), portion.money);
+        EXPECT_EQ(Saved().money, portion.money);
+        EXPECT_EQ(SavedStock(EntityType::Copper), portion.stockLeft);
+    }
+    EXPECT_EQ(widget.GetMinValue(), -1);
+    EXPECT_EQ(widget.GetMaxValue(), 0);
+    controller->Sell();  // nothing is left, so this one neither pays nor sounds
+    EXPECT_EQ(storage->GetMoney(), 200);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"money", "money", "money"}));
+}
+
 TEST_F(SliderTest, ThePaymentIsTheSumOnTheLabel) {
     // A 32-bit float product would pay 30000004 here.
     Live(EntityType::Copper).price = 10000001;
@@ -201,6 +280,12 @@
     Select(EntityType::Iron, 2);
     engine.Step(0.02f);
     EXPECT_EQ(label.text, "2 / 36893488.15t$");
+
+    // 3 of 4 units pay exactly what 3 of 3 did, so the Copper money doubles.
+    Select(EntityType::Copper, 4);
+    SellUnits(3);
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 1);
+    EXPECT_EQ(storage->GetMoney(), 60000006.0);
 }
 
 TEST_F(SliderTest, GoodsThatCannotBeTakenAreNotPaidFor) {
@@ -216,6 +301,29 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Sell: 12 chosen, 5 in stock"));
     // Unlike a sale with nothing in stock, this one plays the block sound and refreshes the range.
     EXPECT_EQ(widget.GetMaxValue(), 5);  // the range follows the stock that is left
+}
+
+TEST_F(SliderTest, AfterARefusedSaleAPartOfWhatIsLeftCanBeSold) {
+    Select(EntityType::Copper, 12);
+    Live(EntityType::Copper).currentCount = 5;
+    controller->Sell();  // refused: 12 chosen, 5 in stock
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 5);
+    SellUnits(3);
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 2);
+    EXPECT_EQ(storage->GetMoney(), 15);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"block", "money"}));
+    EXPECT_EQ(SavedStock(EntityType::Copper), 2);
+}
+
+TEST_F(SliderTest, StockThatArrivesAfterTheRangeUpdateIsNotSoldAlong) {
+    Select(EntityType::Copper, 12);
+    // Delivered by production with no frame after it, so the handle still chooses 12.
+    Live(EntityType::Copper).currentCount = 20;
+    controller->Sell();
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 8);
+    EXPECT_EQ(storage->GetMoney(), 60);
+    EXPECT_EQ(widget.GetMaxValue(), 8);
+    EXPECT_EQ(SavedStock(EntityType::Copper), 8);
 }
 
 TEST_F(SliderTest, AFractionOfAUnitSellsNothingButStillSaves) {
@@ -233,5 +341,18 @@
     EXPECT_EQ(Saved().money, 7);
 }
 
+TEST_F(SliderTest, AHandleAtZeroSellsNothingOfTheStock) {
+    Select(EntityType::Copper, 12);
+    widget.SetValue(0);
+    engine.Step(0.02f);
+    EXPECT_EQ(label.text, "0 / 0$");
+    storage->money = 7;
+    SellUnits(0);
+    EXPECT_EQ(Live(EntityType::Copper).currentCount, 12);
+    EXPECT_EQ(storage->GetMoney(), 7);
+    EXPECT_FALSE(testing_support::IsPlaying(engine, "money"));
+    EXPECT_EQ(widget.GetMaxValue(), 12);
+}
+
 }  // namespace
 }  // namespace game
